Dropping a file is tested unevenly. The table of files runs against the numbers list alone, while Edit1 gets one plain two-line text dropped into an empty field. The column box is only ever answered with its preselected line, and each drop starts from an empty list. I want the whole table to hold for both targets. I also want tests for picking another column, cancelling the box, dropping onto a nearly full list, keeping text already typed in Edit1, skipping a header and blank lines, and reporting rows that are no amounts.

The file promises that files dropped on the numbers list and on Edit1 behave like a paste, with the same column box and the same message. The parameterised test `OnTheNumbersList` checks that for one target only: it sends the drop to `form->ListBox1->viewport()`. The Edit1 test writes "10\n20\n", drops it and checks two list entries and an empty field. If Edit1 mishandled a CSV that needs the column box, or a file that cannot be read, no check here would notice.

The main window declares a single `dropFile` that takes just a path, and its comment covers both the numbers list and Edit1. So the outcome should not depend on the target, and running each `DropCase` a second time with Edit1 as the target is a fair expectation. It needs no second table, because the expected column line, entries and message are the same.

What stands in the way is the shape of the test code. Writing the file, recording the preselected line and collecting the "Information" boxes all sit inside the body of `OnTheNumbersList`, and the Edit1 test builds its own drag events by hand. Copying that body for each new situation would bury the one line that differs. I prefer to move these steps into a fixture, `Issue35_DroppedFile`, and let the parameterised `Issue35_FileDrop` derive from it. Plain `TEST_F` cases can then use the same steps without needing a parameter.

I considered adding fields to `DropCase` for the box's answer and for the picked line. Every row would then have to be read with two more settings in mind, although just two situations use them. Situations with two drops, such as a nearly full list, would not fit one row anyway. Separate tests say more clearly what they are about, so the table keeps its seven fields.

`dropOn` needs a small change. Today it returns one `bool`, which is false both when the enter event is refused and when the drop itself is not accepted. The list test asserts the accepted drop, whereas the Edit1 test asserts only that the enter event is accepted. I return both facts in a `DropAnswer`, so each target keeps exactly the assertion it has now. The Edit1 drop is probably accepted in the same way, but nothing here establishes that, and the resulting entries are the stronger evidence.

The helper `fileOf` writes the bytes raw with an explicit size, as the present body does, which the CP1252 and non-UTF-8 rows depend on. It returns an empty path when the folder is invalid or the file cannot be opened, and each test asserts that the path is not empty before dropping. The `QFile` is a local object, so it is closed by the time the path is used. The folder becomes a fixture member because two tests now need two files in it, and it still disappears when the test ends.

The table gains two rows. The first is "Amount\r\n10\r\n\r\n20\r\n". The paste rules skip a first cell that is no amount and count blank rows for nothing, so the entries are "10" and "20", with no column box and no message. A drop that reported the header as a rejected row would fail there.

The second new row is "10\n0\nx\n20\n". The entries are "10" and "20", and the information box reads "2 of 4 rows added. Not added:", followed by "0" as a lone 0 and "x" as not a plain number. In the present table, the only rows reported as left out of a readable file are those that meet a full list. These two other reasons, documented for a paste, are therefore not pinned down for a dropped file.

For the column box I use "Amount,No\n15,1006\n25,1007\n". The preselected line is "Column 1: Amount (15, 25)", because a column headed as an amount is preferred. The present `onOpen` callback merely reads that line, so the default Enter would add "15" and "25". With `watchColumnBox(1)` the callback records the line and then moves to the second one, so the entries have to be "1006" and "1007". A drop that always took the preselected column would pass today's checks and fail this one.

Cancelling uses the same file, with `Reply::Escape` queued in the answerer. The box's own description says that Escape adds nothing, so the list stays empty and no information box follows. I also check the recorded line, since an empty list alone would be the result if the box never opened. Because `dropFile` returns nothing, acceptance of the drop cannot depend on the cancelled choice, and asserting it remains safe.

The nearly full list takes two drops. The first file holds 28 lines from `countingLines(28)`, and the second holds 101 to 104. The list takes at most 30 entries, so 101 and 102 go in, while 103 and 104 are reported as left out because the list is full, with `kLimitLine` at the end. The existing thirty-five-line row cannot tell whether the limit counts entries already present. This case can.

For Edit1 I keep the existing check with "10\n20\n" and the empty field, then set the field to "77" and drop "30\n40\n". The paste routine borrows Edit1 for each cell and promises to put back the text it held before. An empty field cannot distinguish restoring from clearing, whereas "77" can. The list then has to hold 10, 20, 30 and 40 in that order.

`expectOutcome` gathers the checks that both parameterised tests share. It also requires Edit1 to be empty after each row, whichever target received the file. Nothing has been typed in those tests, so any leftover cell in the field would be a fault. The collection of "Information" captions stays strict: a row expects no such box or exactly one, so a second box still fails it. The separator is still set before the file is written and dropped, and `TearDown` still resets it.

One effect is visible to whoever runs the tests by name. The single Edit1 test moves from the `UiTest` suite to `Issue35_DroppedFile` as `LeavesTheTextOfEdit1`, so a filter on its old name no longer finds it. `OnTheNumbersList` keeps its suite and its name, and `OnEdit1` appears beside it with the same row names. I prefix the new fixture with the issue number so that it is unlikely to collide with a suite elsewhere in the test program.

@@ -2,6 +2,7 @@
 // them (the drag's enter and drop events with the file's URL): read by the
 // CSV reader or as text, their rows added as a paste adds them, with the
 // same column box and message; a file that cannot be read gives one box.
+// Neither the entries already listed nor a text typed into Edit1 is lost.
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -20,7 +21,8 @@
 namespace quorvane::ui::testing {
 namespace {
 
-// Each row is one file dropped on the numbers list. The separator is the decimal separator set
+// Each row is one file, dropped on the numbers list by one test and on Edit1 by another, with the
+// same outcome expected of both. The separator is the decimal separator set
 // before the drop, and it changes both the column box's line and the added texts, e.g. "120,5"
 // with "," against "120.5" with ".".
 struct DropCase {
@@ -70,13 +72,20 @@
 const QStringList kLedgerAdded{QStringLiteral("120.5"), QStringLiteral("80.25"), QStringLiteral("0.1"),
                                QStringLiteral("0.2"), QStringLiteral("45.1")};
 
-class Issue35_FileDrop : public UiTest, public ::testing::WithParamInterface<DropCase> {
+// Writes files, drops them and keeps what the boxes showed.
+class Issue35_DroppedFile : public UiTest {
 protected:
     // The separator is reset after every case, so the "," rows do not carry over into later tests.
     void TearDown() override { setDecimalSeparator("."); }
 
+    // Which of the drag's two events the target accepted.
+    struct DropAnswer {
+        bool entered = false;
+        bool dropped = false;
+    };
+
     // The drag of `path` entering `target` and dropped there.
-    static bool dropOn(QWidget& target, const QString& path) {
+    static DropAnswer dropOn(QWidget& target, const QString& path) {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
         // Events go to the centre of the target. QDragEnterEvent takes a QPoint here, while
@@ -86,44 +95,79 @@
         QApplication::sendEvent(&target, &enter);
         // A target that refuses the drag's enter event is never sent the drop, which mirrors a
         // real drag.
-        if (!enter.isAccepted()) return false;
+        if (!enter.isAccepted()) return {};
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &drop);
-        return drop.isAccepted();
-    }
+        return {true, drop.isAccepted()};
+    }
+
+    // Writes a file into the test's folder; gives its path, empty when it cannot be written. The
+    // bytes are written raw, so the CP1252 and non-UTF-8 cases reach the reader unchanged.
+    QString fileOf(const QString& name, const std::string& bytes) const {
+        QFile file(folder.filePath(name));
+        if (!folder.isValid() || !file.open(QIODevice::WriteOnly)) return {};
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        return file.fileName();
+    }
+
+    // Keeps the column box's preselected line in chosen as the box opens, then moves to line
+    // `pick` (from 0) when one is given.
+    void watchColumnBox(int pick = -1) {
+        answerer.onOpen = [this, pick](QWidget& box) {
+            auto* choice = qobject_cast<ColumnChoice*>(&box);
+            if (choice == nullptr) return;
+            chosen = choice->Columns->currentItem()->text();
+            if (pick >= 0) choice->Columns->setCurrentRow(pick);
+        };
+    }
+
+    // The texts of the boxes captioned "Information", in the order they opened.
+    std::vector<std::string> informationTexts() const {
+        std::vector<std::string> messages;
+        for (const SeenBox& box : answerer.seen)
+            if (box.caption == QStringLiteral("Information")) messages.push_back(box.text.toStdString());
+        return messages;
+    }
+
+    QTemporaryDir folder;  // deleted with the files in it when the test ends
+    QString chosen;        // stays empty when no column box opens
 };
 
-TEST_P(Issue35_FileDrop, OnTheNumbersList) {
-    const DropCase& c = GetParam();
+class Issue35_FileDrop : public Issue35_DroppedFile, public ::testing::WithParamInterface<DropCase> {
+protected:
     // The separator is set before the file is written and dropped, because reading the dropped
     // file uses it.
-    setDecimalSeparator(c.separator);
-    // QTemporaryDir deletes the folder and the file in it when the test ends.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QString::fromStdString(c.file));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The bytes are written raw, so the CP1252 and non-UTF-8 cases reach the reader unchanged.
-    file.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
-    file.close();
-    QString chosen;
-    // Only the column box sets chosen, from its preselected line as it opens. Cases where no such
-    // box opens therefore expect an empty string.
-    answerer.onOpen = [&chosen](QWidget& box) {
-        if (auto* choice = qobject_cast<ColumnChoice*>(&box)) chosen = choice->Columns->currentItem()->text();
-    };
+    QString prepare() {
+        setDecimalSeparator(GetParam().separator);
+        watchColumnBox();
+        return fileOf(QString::fromStdString(GetParam().file), GetParam().bytes);
+    }
+
+    void expectOutcome() const {
+        const DropCase& c = GetParam();
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(texts(*form->ListBox1), c.added);
+        EXPECT_EQ(form->Edit1->text(), QString());
+        // Either no message or exactly one, so a second information box fails the case.
+        EXPECT_EQ(informationTexts(),
+                  c.message.isEmpty() ? std::vector<std::string>() : std::vector<std::string>{c.message.toStdString()});
+    }
+};
+
+TEST_P(Issue35_FileDrop, OnTheNumbersList) {
+    const QString path = prepare();
+    ASSERT_FALSE(path.isEmpty());
     // The list's viewport is the target, because a scroll area's drag and drop events arrive at
     // its viewport.
-    ASSERT_TRUE(dropOn(*form->ListBox1->viewport(), path));
-    EXPECT_EQ(chosen, c.chosen);
-    EXPECT_EQ(texts(*form->ListBox1), c.added);
-    // Only boxes captioned "Information" are collected. The expectation is then either no message
-    // or exactly one, so a second information box fails the case.
-    std::vector<std::string> messages;
-    for (const SeenBox& box : answerer.seen)
-        if (box.caption == QStringLiteral("Information")) messages.push_back(box.text.toStdString());
-    EXPECT_EQ(messages, c.message.isEmpty() ? std::vector<std::string>() : std::vector<std::string>{c.message.toStdString()});
+    ASSERT_TRUE(dropOn(*form->ListBox1->viewport(), path).dropped);
+    expectOutcome();
+}
+
+TEST_P(Issue35_FileDrop, OnEdit1) {
+    const QString path = prepare();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(dropOn(*form->Edit1, path).entered);
+    expectOutcome();
 }
 
 // Files that cannot be read add nothing and give a single "cannot be read" box. With rowName, each
@@ -141,6 +185,11 @@
         DropCase{"TextOfOneAmountALine", "amounts.txt", "12.50\n-3\n", ".", {},
                  {QStringLiteral("12.50"), QStringLiteral("-3")}, {}},
         DropCase{"OneAmount", "one.txt", "$5.00\n", ".", {}, {QStringLiteral("5.00")}, {}},
+        DropCase{"HeaderAndBlankLines", "headed.txt", "Amount\r\n10\r\n\r\n20\r\n", ".", {},
+                 {QStringLiteral("10"), QStringLiteral("20")}, {}},
+        DropCase{"RowsThatAreNoAmounts", "mixed.txt", "10\n0\nx\n20\n", ".", {},
+                 {QStringLiteral("10"), QStringLiteral("20")},
+                 QStringLiteral("2 of 4 rows added. Not added:\n\"0\" (a lone 0)\n\"x\" (not a plain number)")},
         DropCase{"ThirtyFiveLines", "many.txt", countingLines(35), ".", {}, counting(30),
                  QStringLiteral("30 of 35 rows added. Not added:\n\"31\" (the list is full)\n\"32\" (the list is full)\n"
                                 "\"33\" (the list is full)\n\"34\" (the list is full)\n\"35\" (the list is full)\n") +
@@ -163,24 +212,60 @@
                                 "or a quote stands inside an unquoted field or after a closing quote")}),
     testsupport::rowName<DropCase>);
 
-// The same drop sent to Edit1 itself also adds its rows to the numbers list. Edit1 staying empty
-// shows the file's content did not end up in the field.
-TEST_F(UiTest, Issue35_AFileDroppedOnEdit1IsAddedToo) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("amounts.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("10\n20\n");
-    file.close();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->Edit1, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->Edit1, &drop);
+// A drop on Edit1 adds its rows to the numbers list and leaves the field as it was: empty, or
+// holding the amount still being typed.
+TEST_F(Issue35_DroppedFile, LeavesTheTextOfEdit1) {
+    const QString first = fileOf(QStringLiteral("amounts.txt"), "10\n20\n");
+    const QString second = fileOf(QStringLiteral("more.txt"), "30\n40\n");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    ASSERT_TRUE(dropOn(*form->Edit1, first).entered);
     EXPECT_EQ(texts(*form->ListBox1), QStringList({QStringLiteral("10"), QStringLiteral("20")}));
     EXPECT_EQ(form->Edit1->text(), QString());
+    form->Edit1->setText(QStringLiteral("77"));
+    ASSERT_TRUE(dropOn(*form->Edit1, second).entered);
+    EXPECT_EQ(texts(*form->ListBox1), QStringList({QStringLiteral("10"), QStringLiteral("20"),
+                                                   QStringLiteral("30"), QStringLiteral("40")}));
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("77"));
+}
+
+// Two columns of plain numbers, the first preselected for its header.
+const std::string kTwoColumns = "Amount,No\n15,1006\n25,1007\n";
+const QString kTwoColumnsLine = QStringLiteral("Column 1: Amount (15, 25)");
+
+TEST_F(Issue35_DroppedFile, AddsTheColumnPickedInTheBox) {
+    watchColumnBox(1);
+    const QString path = fileOf(QStringLiteral("numbered.csv"), kTwoColumns);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(dropOn(*form->ListBox1->viewport(), path).dropped);
+    EXPECT_EQ(chosen, kTwoColumnsLine);
+    EXPECT_EQ(texts(*form->ListBox1), QStringList({QStringLiteral("1006"), QStringLiteral("1007")}));
+    EXPECT_EQ(informationTexts(), std::vector<std::string>());
+}
+
+TEST_F(Issue35_DroppedFile, AddsNothingWhenTheColumnBoxIsCancelled) {
+    watchColumnBox();
+    answerer.replies.push_back(Reply::Escape);
+    const QString path = fileOf(QStringLiteral("numbered.csv"), kTwoColumns);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(dropOn(*form->ListBox1->viewport(), path).dropped);
+    // The line shows that the box did open.
+    EXPECT_EQ(chosen, kTwoColumnsLine);
+    EXPECT_EQ(texts(*form->ListBox1), QStringList());
+    EXPECT_EQ(informationTexts(), std::vector<std::string>());
+}
+
+// The entries already listed count towards the 30 the list holds.
+TEST_F(Issue35_DroppedFile, FillsThePlacesTheListHasLeft) {
+    const QString first = fileOf(QStringLiteral("first.txt"), countingLines(28));
+    const QString second = fileOf(QStringLiteral("second.txt"), "101\n102\n103\n104\n");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    ASSERT_TRUE(dropOn(*form->ListBox1->viewport(), first).dropped);
+    EXPECT_EQ(informationTexts(), std::vector<std::string>());
+    ASSERT_TRUE(dropOn(*form->ListBox1->viewport(), second).dropped);
+    EXPECT_EQ(texts(*form->ListBox1), counting(28) + QStringList({QStringLiteral("101"), QStringLiteral("102")}));
+    const QString message = QStringLiteral("2 of 4 rows added. Not added:\n\"103\" (the list is full)\n"
+                                           "\"104\" (the list is full)\n") + kLimitLine;
+    EXPECT_EQ(informationTexts(), std::vector<std::string>{message.toStdString()});
 }
 
 }  // namespace
